The real-runtime launch tests that rely on ${SELF_HOME} start the program in its own directory, so they would still pass if ${SELF_HOME} wrongly meant the working directory. Users start programs from anywhere. Please cover a launch from a different working directory for the jar directory, the library directory and the debug file, so that such a mix-up makes a test fail.

The library path check compares java.library.path with app.path("native"), and the debug file test configures vexil.debug.file=${SELF_HOME}/debug.log. Neither place says where the program is started. LaunchCase runs the child in the case directory unless told otherwise, and the default copy of the launcher sits in that same directory. The program's directory and the working directory are therefore one and the same, and the checks cannot tell which of the two ${SELF_HOME} stands for.

Take a case directory /case as an example. The library check expects java.library.path=/case/native. A launcher that put its working directory in place of ${SELF_HOME} would also give /case/native, and the check would pass. If the run starts in /case/elsewhere instead, the correct value is still /case/native, while the faulty launcher would give /case/elsewhere/native and fail. The debug file behaves the same way: it belongs at /case/debug.log, and the mistake would put it at /case/elsewhere/debug.log.

The harness already has what I need: makeDirectory creates the other directory and setWorkingDirectory makes the child start there. I could switch the present tests to another working directory, but then the ordinary launch from the program's own directory would lose its coverage. I prefer two separate tests whose names say what broke. The first covers the jar directory and the library directory in two launches with two configurations. I do not ask ArgsEcho for both properties in one launch, because I would first have to check how echo.properties separates several names. The second test covers the debug file.

The jar launch expects the configured classes, then a colon, then the full path of lib/marker.jar, and finally "JarMarker found". That last line matters because it shows that a class in the jar really loads, not just that the path looks right. The library launch expects exactly the native directory below the case directory. For the debug file, it is enough that the file beside the program begins with "The chosen JVM: " and that nothing can be read at elsewhere/debug.log. fileContents gives an empty string for a file that cannot be read, so comparing with "" covers the absent file. An empty file there would pass too, which I accept, because the check on the real location already requires the content. Repeating the count of lines per launch would add nothing to this question.

These tests also depend on the configuration being found from another directory. writeConfiguration puts it beside the program, and the harness holds the program's full path, so the launcher should probably find it whatever the working directory is. If it did not, the exit code check would most likely fail first, and describe(result) would show the output. The class directory and the JVM library come from the build, and they are probably absolute paths, since every run already starts in a case directory of its own.

@@ -165,6 +165,31 @@
   EXPECT_EQ(result.out, "count=0\njava.library.path=" + app.path("native") + "\n") << describe(result);
 }
 
+TEST(RealJvmTest, JarAndLibraryDirectoriesDoNotDependOnTheWorkingDirectory) {
+  LaunchCase app;
+  app.copyFile(kJars + "/marker.jar", "lib/marker.jar");
+  app.makeDirectory("native");
+  // By default a run starts in the program's own directory, which would hide a ${SELF_HOME} that
+  // stands for the working directory; here the two differ.
+  app.makeDirectory("elsewhere");
+  app.setWorkingDirectory("elsewhere");
+  app.writeConfiguration(configuration("ArgsEcho",
+                                       "vexil.classpath.jars.dir=${SELF_HOME}/lib\n"
+                                       "-Decho.properties=java.class.path\n"
+                                       "-Decho.jarMarker=true\n"));
+  LaunchResult jars = app.run();
+  EXPECT_EQ(jars.exitCode, 0) << describe(jars);
+  EXPECT_EQ(jars.out,
+            "count=0\njava.class.path=" + kClasses + ":" + app.path("lib/marker.jar") + "\nJarMarker found\n")
+      << describe(jars);
+  app.writeConfiguration(configuration("ArgsEcho",
+                                       "vexil.library.path.dir=${SELF_HOME}/native\n"
+                                       "-Decho.properties=java.library.path\n"));
+  LaunchResult libraries = app.run();
+  EXPECT_EQ(libraries.exitCode, 0) << describe(libraries);
+  EXPECT_EQ(libraries.out, "count=0\njava.library.path=" + app.path("native") + "\n") << describe(libraries);
+}
+
 TEST(RealJvmTest, TheDebugFileGetsTwoLinesPerLaunch) {
   LaunchCase app;
   // -Xmx64m is added so that the properties line can be checked for a configured option.
@@ -191,6 +216,19 @@
   EXPECT_EQ(afterSecond, afterFirst + afterFirst);
 }
 
+TEST(RealJvmTest, TheDebugFileInSelfHomeIsNotWrittenToTheWorkingDirectory) {
+  LaunchCase app;
+  app.makeDirectory("elsewhere");
+  app.setWorkingDirectory("elsewhere");
+  app.writeConfiguration(configuration("ArgsEcho", "vexil.debug.file=${SELF_HOME}/debug.log\n"));
+  LaunchResult result = app.run();
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  const std::string log = fileContents(app.path("debug.log"));
+  EXPECT_EQ(log.rfind("The chosen JVM: ", 0), 0u) << log;
+  // fileContents gives an empty text for a file that is not there.
+  EXPECT_EQ(fileContents(app.path("elsewhere/debug.log")), "");
+}
+
 TEST(RealJvmTest, AnUnwritableDebugFileIsShownAndTheLaunchGoesOn) {
   LaunchCase app;
   // The directory "missing" is never created, so the debug file cannot be opened.
